A saved trophy file can already hold every trophy of a graded set except the platinum one, for instance after a run without a grade table. Registering a context for it today only reports the saved trophies. The platinum stays locked, and no new unlock is left to bring it. Registration should grant and save that earned platinum and report it to the unlock callback as a new unlock, after the trophies already held. A set with nothing unlocked must gain nothing, and a platinum that cannot be saved must not make registration fail.

At the end of `sceNpTrophyRegisterContext`, a graded context with an `s_on_unlock` callback walks its ids and reports each trophy found in `c->set` with 1 as the second argument. That is all registration does with the loaded set. It never asks whether those trophies amount to a finished set whose platinum is still locked.

The grant lives in `unlock_platinum`, which marks the trophy in the set it is given and returns its id. `sceNpTrophyUnlockTrophy` calls it after it has marked a new trophy, so the grant depends on a new unlock. When the file already holds every ordinary trophy, an unlock call for any of them returns `SCE_NP_TROPHY_ERROR_ALREADY_UNLOCKED` before the part that sets the time and marks the trophy. The existence of `SCE_NP_TROPHY_ERROR_PLATINUM_CANNOT_UNLOCK` suggests that the game cannot ask for the platinum directly either. The set is then stuck for good.

Such a file is easy to come by. A context created without a grade table has no trophy known to be the platinum, so it can save all the ordinary ones and grant nothing. Once the title is configured with grades, the file is complete but for that one trophy. Registration is the natural moment to settle this, because the file has just been loaded and the grades are known.

Take grades {1, 4, 4} and a file with trophies 1 and 2 unlocked. Today registration calls the callback with (1, 1) and (2, 1), and trophy 0 stays locked. With the change, trophy 0 is saved with the current time and the callback receives (1, 1), (2, 1) and then (0, 0). If only trophy 1 is in the file, two trophies are locked, `unlock_platinum` gives -1, and the callback receives just (1, 1) as it does now.

I put the work in a helper, `grant_earned_platinum`, instead of marking the trophy in `c->set` directly. A change in memory alone would be lost at the next start, and writing the loaded set back without the lock could drop a trophy that another writer has added since. The helper therefore follows the same order as an unlock: make the folders, lock, re-read, grant on the copy, save, release the lock. The context takes the copy over only once that has succeeded.

Most registrations have nothing to grant, and they should not create folders or wait for a lock. The helper first tries `unlock_platinum` on a scratch copy with time 0 and returns -1 when that grants nothing. The scratch result is discarded: the copy is set again from `c->set` before the locked read, and the decision is made anew on what the file holds then. If another writer has granted the platinum in between, the second call gives -1, nothing is saved, and the context simply adopts the file's state. The report loop then passes that platinum on with 1, which is correct because this context did not unlock it.

A set of one trophy whose grade is platinum needs care. Its only locked trophy is the platinum, so `unlock_platinum` alone would grant it at the first registration with nothing earned. After a new unlock this cannot happen, since the trophy just unlocked is an ordinary one. At registration it can, so the helper also requires `unlocked_below_count` to be above 0.

The grant comes after `cellSysutilQueueGuestCallbackArgs` has accepted the second status. If that call fails, registration is taken back and the game may try again. A platinum saved before that point would then be reported as an old trophy on the second attempt, and its report as a new unlock would be lost. The cost is that a query made from inside the direct "installed" callback still sees the platinum locked. The queued status is delivered later, when the guest checks its callbacks, so queries made from there see it unlocked. The grant also has to happen when `s_on_unlock` is null, so it stands outside the condition that guards the reports.

A failed lock, read or save prints a line to standard error and leaves the context as it was. Registration still returns `CELL_OK`, in keeping with how a failed read at load time is only logged, and the next registration tries again. The time of an unlock is now needed in two places, so I move the conversion of a failed `time()` to 0 into `unlock_time` and use it in both. The value stored by an ordinary unlock does not change.

A test should write the three-trophy file through an ungraded context, configure the grades, register again, and check the callback's order and arguments as well as the unlock state. Registering once more should report trophy 0 with 1, which proves that the grant reached the file. Two further cases are worth pinning down: a file with two trophies locked gains nothing, and a set made of a single platinum stays locked.

@@ -1,9 +1,9 @@
 // The sceNpTrophy firmware library, answered without the disc's trophy set:
 // the game's contexts and handles live in two small tables, and the
 // unlocked trophies of each communication id in a trophy file under the
-// trophy folder (trophy_file.h), which every unlock re-reads under the
-// file's lock so that writers in other processes or threads keep each
-// other's trophies.
+// trophy folder (trophy_file.h), which every unlock, and every platinum
+// grant at registration, re-reads under the file's lock so that writers in
+// other processes or threads keep each other's trophies.
 //
 // The entry points run on the guest thread that calls them; the tables
 // have no lock, only the trophy folder has (any thread may set it).
@@ -208,6 +208,47 @@
     set->unlocked[last] = 1;
     set->time[last] = now;
     return (int32_t)last;
+}
+
+// The time of a new unlock in seconds since 1970. time() returns -1 on failure. That is stored as
+// 0, which GetTrophyInfo reports as no time.
+uint64_t unlock_time() {
+    const time_t t = time(nullptr);
+    return t < 0 ? 0 : (uint64_t)t;
+}
+
+// Grants the platinum trophy of a loaded set that already holds every other trophy, as a run
+// without the grade table can leave it: no new unlock is left to bring it. Saves under the file's
+// lock, as an unlock does. The id of the trophy granted, else -1.
+int32_t grant_earned_platinum(trophy_ctx* c) {
+    // Tried on a scratch copy first, so a registration with nothing to grant neither makes folders
+    // nor takes the lock. A set whose one trophy is the platinum trophy has earned nothing yet.
+    trophy_set copy = c->set;
+    if (unlocked_below_count(*c) == 0 || unlock_platinum(c, &copy, 0) < 0) return -1;
+
+    const std::string folder = storage_folder();
+    const std::string path = trophy_path(folder, *c);
+    trophy_make_folders(folder.c_str());
+    int32_t platinum = -1;
+    bool saved = false;
+    const int lock = trophy_lock(path.c_str());
+    if (lock >= 0) {
+        copy = c->set;
+        saved = trophy_read(path.c_str(), &copy);
+        if (saved) {
+            // Decided again on the file's present state: another writer may have granted it, and
+            // then there is nothing to save.
+            platinum = unlock_platinum(c, &copy, unlock_time());
+            if (platinum >= 0) saved = trophy_save(path.c_str(), copy);
+        }
+        trophy_unlock(lock);
+    }
+    if (!saved) {
+        fprintf(stderr, "[sceNpTrophy] Could not save the platinum trophy to %s\n", path.c_str());
+        return -1;
+    }
+    c->set = copy;
+    return platinum;
 }
 
 }  // namespace
@@ -331,7 +372,8 @@
 
 // Loads the saved trophies and reports two statuses to the guest's callback: "installed" by a
 // direct call from here, and "processing complete" through the sysutil callback queue. The context
-// counts as registered from before the first report.
+// counts as registered from before the first report. A platinum trophy that the saved trophies have
+// already earned is granted last.
 uint64_t sceNpTrophyRegisterContext(uint64_t ctx, uint64_t handle, uint64_t status_cb, uint64_t cb_arg, uint64_t,
                                     uint64_t, uint64_t, uint64_t) {
     if (!s_trophy_initialized) return code(SCE_NP_TROPHY_ERROR_NOT_INITIALIZED);
@@ -367,11 +409,16 @@
         c->registered = 0;
         return code(SCE_NP_TROPHY_ERROR_EXCEEDS_MAX);
     }
+    // Not before this point, so that a registration taken back above grants nothing. A failed save
+    // is logged and the next registration tries again.
+    const int32_t platinum = grant_earned_platinum(c);
     // Trophies already in the file are reported with 1 as the second argument, which tells them
-    // apart from new unlocks, reported with 0.
-    if (c->graded && s_on_unlock)
+    // apart from new unlocks, reported with 0. A platinum trophy granted just now is a new one.
+    if (c->graded && s_on_unlock) {
         for (uint32_t i = 0; i < c->count; i++)
-            if (c->set.unlocked[i]) s_on_unlock((int32_t)i, 1);
+            if (c->set.unlocked[i] && (int32_t)i != platinum) s_on_unlock((int32_t)i, 1);
+        if (platinum >= 0) s_on_unlock(platinum, 0);
+    }
     return CELL_OK;
 }
 
@@ -504,10 +551,7 @@
         return code(SCE_NP_TROPHY_ERROR_ALREADY_UNLOCKED);
     }
     if (saved) {
-        const time_t t = time(nullptr);
-        // time() returns -1 on failure. That is stored as 0, which GetTrophyInfo reports as no
-        // time.
-        const uint64_t now = t < 0 ? 0 : (uint64_t)t;
+        const uint64_t now = unlock_time();
         copy.unlocked[id] = 1;
         copy.time[id] = now;
         // Has to follow the new unlock, since it counts what is still locked. Both trophies then
